The tests for `SentBookings` restart the program only after a booking whose answer never came. Nothing checks that a settled booking, answered or of an unknown id, is still known to the next run, or that it counts on its own server alone. If either broke, a history row could be taken for the wrong booking.

Please cover both. The in-memory store must also let a second run send a booking of its own without overwriting a record the first run kept, because today the two can share a name.

The store in memory stands for the registry, and its `Write` names a record that has no name yet as "b" followed by the incremented counter `named`. The counter belongs to the `MemoryStore` object, while the map `kept` is shared by reference between runs. A test that restarts the program builds a second `MemoryStore` over the same map, so the counter presumably begins again while the old records are still there. As long as the second run sends nothing, this does no harm.

It does harm as soon as the second run sends. Suppose the first run sends top-ups of 100 and 200, which become "b1" and "b2", and the first is settled with id 41. The second run then sends a top-up of 300. Under the present line that record is named "b1" too, and `kept[record.name] = record` replaces the record holding id 41. The map stays at two entries, and the loss comes from the fake store rather than from `SentBookings`. With names already in `kept` passed over, the 300 becomes "b3" and the map holds three entries.

I keep the counter and loop until the name is free, instead of starting the counter at the size of the map. The size is not a safe start: once a record has been removed, the remaining names can lie above the count, and a name still in use could be given again. Asking the map with `contains` is right whatever was removed before. A record that already has a name keeps it, because the whole loop sits under the `empty()` check.

The `TopUp` helper fixes the server to "127.0.0.1:8080/x", so a test that wants a booking sent elsewhere would have to patch the record by hand. I give it a third parameter with that same address as its default. Calls that pass an amount, or an amount and a remark, therefore build the same record as before. The alternative is to build the record in the test and assign `server` afterwards, but this hides the one thing the test is about.

The first new test settles one booking as answered with id 41 and one as `kUnknownId`, and ends the run. The header says that the records outlive the program and that only those ended while being sent become lost ones. So in the next run `LostAlike` must give `nullptr` for both amounts, `AnsweredIds` must give 41, and `UnknownIdAlike` must be true for the 200 asked 60 seconds later. The two `nullptr` checks matter because a constructor that marked all loaded records lost would still satisfy a test that restarts on an unanswered booking.

The same test then lets the second run send and settle a booking with id 42. `AnsweredIds` should give 41 and 42, but that alone would not show the naming problem, since the loaded records are probably held in memory as well. The size of the map is what shows it: three with distinct names, two with a shared one. I therefore check both.

The second test is about servers. The neighbouring check on "127.0.0.1:9090/x" asks `LostAlike`, but `AnsweredIds` and `UnknownIdAlike` take a server too, and ids from two servers have nothing to do with each other. I send the same top-up of 100 to both addresses, answered as 41 on one and 52 on the other, and expect each server to give its own id. A 200 of an unknown id on the second server must be found there and not on the first. If the server were ignored, `AnsweredIds` would give both ids for either address.

I stay away from the exact limit of `kKeptSeconds` in these tests. Everything is asked or sent within 60 seconds, well inside the 600 that the header gives, so dropping old records plays no part and a failure points at the restart or at the server. The comment that opens the tests lists what they cover, so it should mention the server as well.

@@ -1,6 +1,6 @@
 // The bookings sent, natively over a store in memory: what a program that
-// starts again finds of the bookings its last run sent, and how long a
-// booking is kept once it is settled.
+// starts again finds of the bookings its last run sent, how long a booking
+// is kept once it is settled, and that it counts on its own server alone.
 #include "link/server/sent_bookings.h"
 
 #include <map>
@@ -25,7 +25,11 @@
         return records;
     }
     void Write(SentBookingRecord& record) override {
-        if (record.name.empty()) record.name = "b" + std::to_string(++named);
+        if (record.name.empty()) {
+            // Each run's store counts anew: the names an earlier run gave are passed over.
+            do record.name = "b" + std::to_string(++named);
+            while (kept.contains(record.name));
+        }
         kept[record.name] = record;
     }
     void WriteState(const SentBookingRecord& record) override {
@@ -35,9 +39,10 @@
     void Remove(const SentBookingRecord& record) override { kept.erase(record.name); }
 };
 
-SentBookingRecord TopUp(double amount, const std::string& remark = "") {
+SentBookingRecord TopUp(double amount, const std::string& remark = "",
+                        const std::string& server = "127.0.0.1:8080/x") {
     SentBookingRecord record;
-    record.server = "127.0.0.1:8080/x";
+    record.server = server;
     record.booking = {std::string(kTopUpPage), 7, amount, remark, "PC1"};
     return record;
 }
@@ -63,6 +68,41 @@
     EXPECT_EQ(registry.begin()->second.state, State::kLost);
     EXPECT_EQ(next.LostAlike("127.0.0.1:8080/x", TopUp(4000, "card").booking), nullptr);
     EXPECT_EQ(next.LostAlike("127.0.0.1:9090/x", TopUp(4000, "cash").booking), nullptr) << "another server";
+}
+
+// Settled bookings outlive the program as they were settled, and what the
+// next run sends is kept beside them.
+TEST(SentBookings, SettledBookingsAreKnownToTheNextRun) {
+    std::map<std::string, SentBookingRecord> registry;
+    {
+        SentBookings run(std::make_unique<MemoryStore>(registry));
+        run.Settle(run.Sending(TopUp(100), kNow), State::kAnswered, 41);
+        run.Settle(run.Sending(TopUp(200), kNow), State::kUnknownId);
+    }
+    SentBookings next(std::make_unique<MemoryStore>(registry));
+    EXPECT_EQ(next.LostAlike("127.0.0.1:8080/x", TopUp(100).booking), nullptr) << "answered, not lost";
+    EXPECT_EQ(next.LostAlike("127.0.0.1:8080/x", TopUp(200).booking), nullptr) << "settled, not lost";
+    EXPECT_EQ(next.AnsweredIds("127.0.0.1:8080/x"), std::set<std::int32_t>{41});
+    EXPECT_TRUE(next.UnknownIdAlike("127.0.0.1:8080/x", TopUp(200).booking, kNow + 60));
+
+    next.Settle(next.Sending(TopUp(300), kNow + 60), State::kAnswered, 42);
+    EXPECT_EQ(next.AnsweredIds("127.0.0.1:8080/x"), (std::set<std::int32_t>{41, 42}));
+    EXPECT_EQ(registry.size(), 3u) << "the last run's two, and this run's own";
+}
+
+// The same booking may go to two servers: what became of it on one says
+// nothing of the other.
+TEST(SentBookings, SettledBookingsCountOnTheirOwnServerAlone) {
+    std::map<std::string, SentBookingRecord> registry;
+    SentBookings bookings(std::make_unique<MemoryStore>(registry));
+    bookings.Settle(bookings.Sending(TopUp(100), kNow), State::kAnswered, 41);
+    bookings.Settle(bookings.Sending(TopUp(100, "", "127.0.0.1:9090/x"), kNow), State::kAnswered, 52);
+    EXPECT_EQ(bookings.AnsweredIds("127.0.0.1:8080/x"), std::set<std::int32_t>{41});
+    EXPECT_EQ(bookings.AnsweredIds("127.0.0.1:9090/x"), std::set<std::int32_t>{52});
+
+    bookings.Settle(bookings.Sending(TopUp(200, "", "127.0.0.1:9090/x"), kNow), State::kUnknownId);
+    EXPECT_TRUE(bookings.UnknownIdAlike("127.0.0.1:9090/x", TopUp(200).booking, kNow + 60));
+    EXPECT_FALSE(bookings.UnknownIdAlike("127.0.0.1:8080/x", TopUp(200).booking, kNow + 60));
 }
 
 // Answered bookings are kept only as long as a search for a booking alike
